Vdec2_process never tells its caller that an H.264 unit held just the first field of an interlaced picture. The header promises Dmai_EFIRSTFIELD for that case, but today such a call returns Dmai_EOK with no picture to show, which looks the same as a picture held back for reordering.

When an "h264dec" call takes the first field of a field-coded picture and has no picture to hand out, it should return Dmai_EFIRSTFIELD. The call that takes the matching second field should return Dmai_EOK as before. Damaged units still give Dmai_EBITERROR. Frame-coded streams and "mpeg4dec" should see no difference.

Vdec2_process ends with one choice: Dmai_EBITERROR when damaged is set, Dmai_EOK otherwise. The header lists a third positive result, Dmai_EFIRSTFIELD with the value 3, described as one field of an interlaced picture decoded, and names it again above the declaration of Vdec2_process. That final return cannot produce it, so a caller written against the header waits for a result that never comes.

The case arises with H.264 streams that code a picture as two separate fields. The header says that each call decodes one access unit, and in H.264 each such field is an access unit of its own. The first field alone normally makes no finished frame, so the call stores nothing, sets no display buffer and returns 0. A frame that the decoder keeps back for reordering gives exactly the same outcome, and the caller cannot tell the two apart.

libavcodec does not offer this answer through the interface used here. avcodec_send_packet reports whether the unit was accepted, and avcodec_receive_frame reports a frame, EAGAIN, the end or an error. An EAGAIN after a first field is the same EAGAIN as after a delayed frame. The interlacing flags of an AVFrame arrive only with the finished picture, which is too late. The information has to come from the slice header of the unit itself.

The tempting shortcut is to return Dmai_EFIRSTFIELD whenever an H.264 call yields no picture. That would mislabel every reordering delay at the start of a progressive stream with B-frames, so I rule it out. An AVCodecParserContext does expose a picture structure, but it would need to live across calls to know the parameter sets, and it still would not say which field completes a pair. I prefer a small reader for exactly the syntax elements that matter.

A slice header does not say on its own where its field flags are. field_pic_flag follows frame_num, whose length in bits comes from the sequence parameter set, and the flag is present only when frame_mbs_only_flag there is 0. The slice names a picture parameter set, which in turn names the sequence parameter set. I therefore keep the 32 possible SPS entries and a 256-entry map from PPS to SPS in the decoder object, because parameter sets usually arrive once and serve many later calls.

Reading the SPS as far as frame_mbs_only_flag means walking past everything in front of it. For High and the related profiles that includes the chroma format, the bit depths and the optional scaling lists, and a list stops early when its running scale becomes 0. Signed Exp-Golomb elements occupy the same bits as unsigned ones, so ue() is enough to skip them, and only the scaling lists need the decoded value. The bit reader also drops the emulation prevention byte, a 3 after two zero bytes, since one inside the SPS would shift every later element.

Pairing follows the stream. A field is the second one when a first field is open, its parity is the opposite and its frame_num is equal. Any other field opens a new pair, and a frame-coded picture closes whatever was open. An unpaired field therefore does not upset the fields after it: a top field followed by another top field simply counts as a first field again.

Take an SPS with 4 bits of frame_num and frame_mbs_only_flag 0. One call receives a top field with frame_num 3, and the next receives the bottom field with frame_num 3. Under the present lines both calls return 0 if the units are intact. With the new lines the first slice yields frameNum 3, field true and bottom false, so open becomes true and the call returns 3, provided that no picture came out. The second slice has bottom true and the same frameNum, so open becomes false and the call returns 0, whether or not the decoder releases the frame at once.

A progressive stream takes a shorter path. Its SPS has frame_mbs_only_flag 1, so fields stays false, the field flags are never read and h264_first_field returns false. The result is 0 or Dmai_EBITERROR exactly as now. The same holds before any SPS has been seen, because the default entry has fields false. For "mpeg4dec" the check on h->id skips the work altogether.

The order of the results matters. Damage comes first, because a damaged unit already has a documented meaning and the caller should not lose it. Next comes the question of whether a picture was stored. If an earlier picture comes out during a first-field call, I return Dmai_EOK, because a caller might reasonably take Dmai_EFIRSTFIELD to mean that there is nothing to show and skip Vdec2_getDisplayBuf. With this rule, Dmai_EFIRSTFIELD always means that the display buffer is null.

The state has to end with the stream. When draining reaches AVERROR_EOF, the code flushes the decoder and makes it ready for a new stream, so an open first field must be forgotten there. Otherwise a new stream that starts with a field of the opposite parity and the same frame_num would be taken for the missing second half. I keep the parameter sets, since they are replaced whenever new ones arrive, and a stream that continues without repeating them should still be understood.

Broken input must not lead the reader astray. Reading past the end returns zeros and sets over, an SPS or PPS that ends early is not stored, and an SPS identifier above 31 is rejected. A slice header that runs out opens no pair. The loop over the picture order count cycle stops as soon as over is set, so a nonsense count costs no time. The price for good input is a second scan for start codes up to the end of the first slice, on top of the copy that picture_send presumably makes anyway, which seems small beside decoding the unit.

Callers will notice one thing: a positive result where there used to be 0. The free buffer is still the destination of the call, and the bytes consumed are still written back as before. The output thread passes its own buffer into Vdec2_process and collects display and free buffers afterwards. How it treats a result of 3 still has to be checked, although the header has announced that value to it.

A test should use a short field-coded stream and pin down that a first field with no picture gives Dmai_EFIRSTFIELD and a null display buffer, and that its second field gives Dmai_EOK. It should also cover two fields of the same parity in a row, a drain between a first field and a new stream, and an SPS with scaling lists. A progressive stream with reordering belongs there too, to show that a call which merely delays its picture still returns Dmai_EOK.

@@ -162,6 +162,138 @@
     return n;
 }
 
+struct NalBits {                // the bits after a NAL unit's header byte, emulation prevention skipped
+    const uint8_t *d;
+    size_t n;
+    size_t pos = 1;
+    int zeros = 0;              // zero bytes in a row before pos
+    int left = 0;               // bits of d[pos - 1] not read yet
+    bool over = false;          // something was read past the end, as 0
+
+    uint32_t bit()
+    {
+        if (left == 0) {
+            if (zeros >= 2 && pos < n && d[pos] == 3) {
+                pos++;
+                zeros = 0;
+            }
+            if (pos >= n) {
+                over = true;
+                return 0;
+            }
+            zeros = d[pos++] ? 0 : zeros + 1;
+            left = 8;
+        }
+        return (d[pos - 1] >> --left) & 1;
+    }
+    uint32_t bits(uint32_t count)
+    {
+        uint32_t v = 0;
+        while (count-- > 0)
+            v = v << 1 | bit();
+        return v;
+    }
+    uint32_t ue()               // Exp-Golomb; a signed element takes the same bits
+    {
+        uint32_t len = 0;
+        while (len < 32 && !over && !bit())
+            len++;
+        over = over || len == 32;
+        return over ? 0 : (1u << len) - 1 + bits(len);
+    }
+};
+
+struct H264Sps {                // what a slice header's field flags depend on
+    uint32_t frameNumBits = 0;
+    bool planes = false;        // colour planes coded apart: each slice names its own
+    bool fields = false;        // frame_mbs_only_flag is 0: pictures may be fields
+};
+
+struct H264Fields {             // pairs the field pictures of a stream
+    H264Sps sps[32];
+    uint8_t ppsSps[256] = {};   // the SPS each PPS refers to
+    bool open = false;          // a first field waits for its second
+    bool bottom = false;        // parity and frame_num of the last picture
+    uint32_t frameNum = 0;
+};
+
+void h264_read_sps(H264Fields *f, NalBits b)
+{
+    H264Sps s;
+    uint32_t profile = b.bits(8);
+    b.bits(16);                 // constraint flags, level_idc
+    uint32_t id = b.ue();
+    // The profiles whose SPS carries the chroma format and scaling lists.
+    static const uint8_t high[] = {100, 110, 122, 244, 44, 83, 86, 118, 128, 138, 139, 134, 135};
+    if (memchr(high, (int)profile, sizeof(high))) {
+        uint32_t chroma = b.ue();
+        s.planes = chroma == 3 && b.bit();
+        b.ue();                 // bit depths of luma and chroma
+        b.ue();
+        b.bit();                // transform bypass
+        int lists = b.bit() ? (chroma == 3 ? 12 : 8) : 0;
+        for (int i = 0; i < lists; i++) {
+            uint8_t scale = b.bit() ? 8 : 0;    // a list ends early at a scale of 0
+            for (int k = 0; k < (i < 6 ? 16 : 64) && scale; k++) {
+                uint32_t v = b.ue();
+                scale = (uint8_t)(v & 1 ? scale + (v + 1) / 2 : scale - v / 2);
+            }
+        }
+    }
+    s.frameNumBits = b.ue() + 4;
+    uint32_t pocType = b.ue();
+    if (pocType == 0) {
+        b.ue();
+    } else if (pocType == 1) {
+        b.bit();
+        b.ue();
+        b.ue();
+        for (uint32_t k = b.ue(); k > 0 && !b.over; k--)
+            b.ue();
+    }
+    b.ue();                     // reference frames
+    b.bit();                    // gaps in frame_num
+    b.ue();                     // width and height
+    b.ue();
+    s.fields = !b.bit();
+    if (!b.over && id < 32 && s.frameNumBits <= 16)
+        f->sps[id] = s;
+}
+
+// Whether the access unit is a first field, its second still to come: the second is the next
+// picture when that is a field of the other parity with the same frame_num.
+bool h264_first_field(H264Fields *f, const uint8_t *d, size_t n)
+{
+    size_t pos = 0, len = 0;
+    const uint8_t *nal = nullptr;
+    while (annexb_next_nal(d, n, &pos, &nal, &len)) {
+        int type = len ? nal[0] & 0x1f : 0;
+        NalBits b{nal, len};
+        if (type == 7)
+            h264_read_sps(f, b);
+        if (type == 8) {
+            uint32_t pps = b.ue(), sps = b.ue();
+            if (!b.over && pps < 256 && sps < 32)
+                f->ppsSps[pps] = (uint8_t)sps;
+        }
+        if (type != 1 && type != 2 && type != 5)
+            continue;
+        b.ue();                 // first_mb_in_slice, slice_type
+        b.ue();
+        const H264Sps &s = f->sps[f->ppsSps[b.ue() & 0xff]];
+        b.bits(s.planes ? 2 : 0);
+        uint32_t frameNum = b.bits(s.frameNumBits);
+        bool field = s.fields && b.bit();
+        bool bottom = field && b.bit();
+        bool second = f->open && bottom != f->bottom && frameNum == f->frameNum;
+        f->open = field && !second && !b.over;
+        f->bottom = bottom;
+        f->frameNum = frameNum;
+        return f->open;
+    }
+    return false;
+}
+
 // The length of the first unit in data: what the codec's parser cuts as one packet, or all of
 // it when no second unit begins inside.
 size_t first_unit(AVCodecContext *ctx, AVCodecID id, const uint8_t *data, size_t n)
@@ -236,6 +368,7 @@
     bool flushing;
     bool flushSent;
     Buffer_Handle display, freed;
+    H264Fields fields;          // "h264dec" only
 };
 
 Vdec2_Handle Vdec2_create(Engine_Handle e, const char *name, const VIDDEC2_Params *params,
@@ -284,6 +417,7 @@
         return Dmai_EFAIL;
     AVCodecContext *ctx = h->pic.ctx;
     bool damaged = false;
+    bool firstField = false;
     size_t consumed = n;
     h->pic.tooBig = false;
     if (h->flushing) {
@@ -293,6 +427,7 @@
     } else if (n > 0) {
         consumed = first_unit(ctx, h->id, in, n);
         damaged = !picture_send(&h->pic, in, consumed);
+        firstField = h->id == AV_CODEC_ID_H264 && h264_first_field(&h->fields, in, consumed);
     }
     bool stored = false;
     for (;;) {
@@ -303,6 +438,7 @@
             // Drained: ready for a new stream.
             avcodec_flush_buffers(ctx);
             h->flushing = h->flushSent = false;
+            h->fields.open = false;
             break;
         }
         if (r < 0) {
@@ -330,7 +466,10 @@
         return Dmai_EFAIL;
     }
     Buffer_setNumBytesUsed(hInBuf, consumed);
-    return damaged ? (int)Dmai_EBITERROR : (int)Dmai_EOK;
+    if (damaged)
+        return Dmai_EBITERROR;
+    // With a picture to show the call is a plain success, whatever the unit held.
+    return firstField && !stored ? (int)Dmai_EFIRSTFIELD : (int)Dmai_EOK;
 }
 
 int Vdec2_flush(Vdec2_Handle h)
